The formula preparation tests only ever put the formula under test on Sheet1, the first sheet of the workbook. Code that ignored the sheet position it is given and always used the first sheet would therefore still pass. Let a test place its formula on one of the later sheets, with Sheet1 staying the default. Then cover Sheet2 and Sheet3: a clean formula that reads Sheet1, an unknown function with an unknown name, a legacy array's anchor and a covered cell, volatility, and the called functions. Existing cases must keep their meaning.

The constructor of Prepared builds Sheet1 as a local, writes the formula cell and the value in E5 into it, and then puts it in front of two empty sheets. The two members that question the workbook repeat that choice as a literal: causes() reads its record from sheets()[0] and passes 0 to prepare_formula_for_evaluation, and parsed() looks its tree up under {0, row, column}. A case can choose the address, the metadata and the options, but not the sheet.

This matters because the sheet position is a real input of the preparation. An implementation that dropped the argument and used the first sheet would give the right answer for every formula this fixture can build. The comment in causes() already warns that the 0 is a position and not the id, which is 1, so the distinction matters here, yet the fixture never varies it. Sheet2 and Sheet3 already exist in the model, so the gap is only in where the formula may stand.

I want the position to be a last constructor parameter that defaults to 0. The present calls pass at most text, metadata, address and options, so they compile unchanged and still get a formula on Sheet1. Putting the parameter earlier would disturb those calls. A second fixture for later sheets would duplicate the set of defined names and the context building for the sake of one number. The fixture keeps the position in a member next to row and column, because causes() and parsed() need it after construction and a test needs the same value for the free functions that take a sheet.

The constructor has to create all three sheets before it writes the formula, so that it can index the vector by position. The value 2 in E5 stays on Sheet1 whatever the position is. It is still written after the formula, so the existing remark that the formula must be placed elsewhere holds for Sheet1. For the default position the contents come out as before: the formula and E5 on Sheet1, nothing on the other two. I make the member a std::uint32_t, like row and column. It goes into a braced key in parsed(), where a wider type such as std::size_t could be a narrowing error if the key's field is 32 bits wide.

Take FOO(NoSuchName) as an example. Today Prepared writes it to A1 of Sheet1, and both the record and the argument come from position 0. With position 1 the formula goes to A1 of Sheet2, whose id is 2, while A1 of Sheet1 stays empty. causes() then reads sheets()[1] and passes 1, and the expected lines are the unsupported function FOO followed by the unsupported name NoSuchName. A lookup that fell back to the first sheet would find no formula at that address.

The second example is SUM(1,NOW()) at position 2. Its tree is looked up under {2, 1, 1}. The volatility question must answer no for selector 1, which stands for TODAY, and yes for selector 2, which stands for NOW. The called names must be SUM and then NOW, since a call comes before the calls in its arguments. The test passes the fixture's own position to both functions, so the cell and the question cannot disagree.

The other checks cover the remaining ways the sheet could matter. Sheet1!E5*2 reads the value cell from another sheet and should have no cause. A legacy array over A1:B2 should pass at A1 and give calculation.unsupported_expression at B2, on either later sheet. I run everything for positions 1 and 2 and trace the position, so a failure says which sheet it came from.

I leave the defined names out of these cases. Each is created with a 0 whose meaning, probably the scope, I would have to check in the workbook fixtures before relying on it from Sheet2. An unknown name carries no such doubt, because it is defined nowhere. I also do no bounds check on the position: the fixture has exactly three sheets, and the comment above it can state the range.

@@ -34,7 +34,8 @@
         .value();
 }
 
-// Sheet1 holds the formula under test at `address`; Sheet2 and Sheet3 exist and are empty.
+// The workbook has Sheet1, Sheet2 and Sheet3, at the positions 0 to 2. The one at `position` holds
+// the formula under test at `address`, Sheet1 also holds a value in E5, and the rest is empty.
 // The defined names are those the cases below use.
 struct Prepared {
     // Kept beside the context because causes() reads the formula cell's record back from it. It is
@@ -43,27 +44,28 @@
     // Empty until the constructor body has built the model, and filled before the constructor
     // returns, so the members below dereference it directly.
     std::optional<eval::EvaluationContext> context;
-    std::uint32_t row = 0, column = 0;  // of the formula cell
+    std::uint32_t sheet = 0, row = 0, column = 0;  // of the formula cell; sheet is a position
 
     // An empty `text` makes a formula cell that has metadata but no text. The options go into the
     // context, which is the way a limit set by a test reaches the preparation.
     Prepared(std::optional<std::string> text, workbook::FormulaMetadata metadata = fm::Normal{},
-             const char* address = "A1", CalculationOptions options = {}) {
-        auto sheet = new_sheet(1, "Sheet1");
+             const char* address = "A1", CalculationOptions options = {},
+             std::uint32_t position = 0) {
+        std::vector<workbook::Sheet> sheets;
+        sheets.push_back(new_sheet(1, "Sheet1"));
+        sheets.push_back(new_sheet(2, "Sheet2"));
+        sheets.push_back(new_sheet(3, "Sheet3"));
+        sheet = position;
         workbook::FormulaCell cell;
         cell.set_text(std::move(text));
         cell.set_metadata(std::move(metadata));
         const auto at = workbook::CellAddress::parse_a1(address).value();
         row = at.row();
         column = at.column();
-        sheet.set_cell(row, column, workbook::CellContent::formula(std::move(cell)), {});
+        sheets[sheet].set_cell(row, column, workbook::CellContent::formula(std::move(cell)), {});
         // E5 is the one value cell, read by the cases that need an evaluable reference. It is
         // written after the formula, so the formula under test has to be placed elsewhere.
-        sheet.set_cell(5, 5, number(2), {});
-        std::vector<workbook::Sheet> sheets;
-        sheets.push_back(std::move(sheet));
-        sheets.push_back(new_sheet(2, "Sheet2"));
-        sheets.push_back(new_sheet(3, "Sheet3"));
+        sheets[0].set_cell(5, 5, number(2), {});
         model = std::make_shared<const workbook::WorkbookModel>(
             build(std::move(sheets),
                   {defined_name("LoopX", 0, "LoopY"), defined_name("LoopY", 0, "LoopX"),
@@ -81,11 +83,11 @@
         // "calculation.unsupported_function:FOO"; one without a detail is the bare code, with no
         // colon.
         Lines out;
-        const workbook::CellRecord& record = *model->sheets()[0].cell(row, column);
-        // The 0 is the position of Sheet1 in the model's sheets, as in sheets()[0] above, and not
-        // its id, which is 1.
+        const workbook::CellRecord& record = *model->sheets()[sheet].cell(row, column);
+        // `sheet` is the position in the model's sheets, as in sheets()[sheet] above, and not the
+        // sheet's id, which is one more.
         for (const UnavailableCause& cause :
-             prepare_formula_for_evaluation(*context, 0, row, column, record)) {
+             prepare_formula_for_evaluation(*context, sheet, row, column, record)) {
             std::string line(base::error_code(cause.reason()));
             if (cause.detail()) line += ":" + *cause.detail();
             out.push_back(std::move(line));
@@ -96,7 +98,7 @@
     // Needs a formula whose text is present and parses, since the result is dereferenced at once.
     // The tests use the tree while this Prepared is alive.
     const Expr& parsed() const {
-        return eval::parsed_formula_of_cell(*context, {0, row, column})->expr;
+        return eval::parsed_formula_of_cell(*context, {sheet, row, column})->expr;
     }
 };
 
@@ -195,6 +197,32 @@
               Lines{"calculation.resource_limit_exceeded:max_formula_tokens"});
 }
 
+// A1 of Sheet1 is empty here, so an answer taken from the first sheet would be a wrong one.
+TEST(FormulaPreparation, FormulaOnALaterSheet) {
+    const auto legacy = fm::LegacyArray{range_of("A1", "B2"), false};
+    for (const std::uint32_t position : {1u, 2u}) {
+        SCOPED_TRACE(position);
+        const auto placed = [&](const char* text, workbook::FormulaMetadata metadata = fm::Normal{},
+                                const char* address = "A1") {
+            return Prepared(text, std::move(metadata), address, {}, position);
+        };
+        EXPECT_EQ(placed("Sheet1!E5*2").causes(), Lines{});
+        EXPECT_EQ(placed("FOO(NoSuchName)").causes(),
+                  (Lines{"calculation.unsupported_function:FOO",
+                         "calculation.unsupported_name:NoSuchName"}));
+        EXPECT_EQ(placed("SEQUENCE(2,2)", legacy, "A1").causes(), Lines{});
+        EXPECT_EQ(placed("SEQUENCE(2,2)", legacy, "B2").causes(),
+                  Lines{"calculation.unsupported_expression"});
+
+        Prepared now = placed("SUM(1,NOW())");
+        EXPECT_FALSE(formula_reaches_volatility(*now.context, now.sheet, now.parsed(), 1));
+        EXPECT_TRUE(formula_reaches_volatility(*now.context, now.sheet, now.parsed(), 2));
+        Lines names;
+        collect_called_function_names(*now.context, now.sheet, now.parsed(), names);
+        EXPECT_EQ(names, (Lines{"SUM", "NOW"}));
+    }
+}
+
 TEST(FormulaPreparation, VolatilityThroughNamesAndBindings) {
     struct Case {
         const char* formula;
